Reloading a series loses the viewer's place. Someone on season 3 is sent back to the first season by every successful answer, even when season 3 is still there, and the season list is rebuilt even when it is unchanged.

Please keep the selected season across a reload while the series still has it, and fall back to the first season otherwise. Leave an unchanged season list alone, and announce the season only when it changes. Pointing the loader at another series should start from its first season, and a late answer for the previous series should not be applied.

After a successful answer, `loadNow` assigns `m_selectedSeason` from `groups.first().season`, or 0 when there are no groups. It never looks at the value that was there before. That is right for the first load of a series, but the detail screen calls `load` each time it wants the answer, so the same assignment also runs on a reload. `showSeason` then follows the overwritten selection and fills the episodes of the first season.

The season list has a related problem. `m_seasons.setItems(shareList(groups))` always makes a new shared list. `RecordListModel` skips a reset only when it is handed the same list object, so every successful answer resets the model, and a view attached to it probably loses its scroll position. The episodes are already treated better, because `showSeason` compares the lists by content and calls `setItems` only when they differ. I want the same rule for both models.

Take a series with seasons 1, 2 and 3, where the viewer has selected 3 and the panel returns an identical answer. Today the seasons model resets, `m_selectedSeason` becomes 1, `selectedSeasonChanged` fires, and the episodes change to those of season 1. With the new lines the lookup finds season 3, neither model is reset, `selectedSeasonChanged` stays silent, and the viewer remains in place. If the new answer holds only seasons 1 and 2, the lookup falls back to season 1 and the signal fires, because the value really moves from 3 to 1.

The matching rule already exists inside `showSeason`: find the group whose season equals the selection, else take the first. Writing a second search in `loadNow` would let the two drift apart, so I move the rule into `groupToShow`, a file-local function that both places call. It returns a null pointer when there is no detail or no group. `loadNow` turns that into season 0 and `showSeason` turns it into an empty list, which are today's results. A second small helper, `replaceIfChanged`, holds the content comparison for both models. Both can live in an anonymous namespace, so the class declaration stays as it is.

The order inside `loadNow` matters. Resetting the seasons model can make a view react, and a season picker could plausibly write its own first row back through `setSelectedSeason` at that moment. If I read the selection after the reset, I could preserve that accidental value instead of the viewer's choice. So I work out the season before touching the model, and assign it afterwards. The comparison that decides whether to emit `selectedSeasonChanged` happens at the assignment, so a value written in between is corrected and announced.

The selection is read after the wait, not captured before it. A viewer who switches from season 1 to season 2 while the request is running therefore keeps season 2, whereas today the answer overwrites that choice too. The same holds for a season chosen before the first answer, as long as the series has it. That is a visible difference, but it follows from the same principle: an answer should not override a choice that is still valid.

Keeping the selection creates a new risk when the loader is pointed at another series, because season 3 of the old one would carry over to the new one. `setSeriesID` therefore has to forget the choice. I use `setSelectedSeason(0)`, since `m_selectedSeason` starts at 0 and 0 is also what an empty answer gives. Groups are ascending by season, so if a series does have a season 0 it is normally the first one anyway, and 0 leads to the first season in both cases. I reset before emitting `seriesIDChanged`, so that a handler which picks a season for the new series is not overruled.

This reset has one side effect. If a detail is already loaded, `setSelectedSeason` runs `showSeason`, so the old detail shows its first season until the new answer comes. I accept that, because the episodes then still agree with the selection. Clearing the detail altogether would be a larger change, and the loader deliberately keeps an earlier detail when a request fails.

There is also a gap around the wait. The generation check catches an answer only when a newer load has started. Suppose a request for series 10 is running and the id becomes 20 with no second load yet. Today the answer for 10 is applied while `seriesID` says 20. With selections now kept, that late answer would also move the fresh selection to a season of series 10, and the next load would try to keep it. So I capture the id next to the generation, send that id, and compare it after the wait. On a mismatch I apply neither the detail nor the error, but I do set `loading` to false, because no newer load exists to do it.

The `detailChanged` signal still fires on every success. Code may treat it as the sign that an answer arrived, and nothing in the need requires it to become quieter. `selectedSeasonChanged` becomes conditional, which matches the setters in this class: they return early when the value is the same.

A test should load seasons 1 to 3, select 3, reload the same answer, and expect season 3, its episodes and no `modelReset` from the seasons model. A second test should drop season 3 from the answer and expect season 1 with one `selectedSeasonChanged`. A third should change the id during a request and expect no `detailChanged` and `loading` false, and a fourth should select a later season, move to another series and expect its first season after the load. It still has to be checked that no existing test relies on a reload returning to the first season.

@@ -2,15 +2,40 @@
  * Fetches one series' detail through the library's API and splits it into a seasons model and an
  * episodes model. `load` starts `loadNow` without waiting for it. `loadNow` bumps a generation
  * counter so that only the newest request's answer is applied, and drops answers for a destroyed
- * loader. On success, the first season is selected and `showSeason` fills the episodes. On
- * failure, only the error text changes and any earlier detail stays. `setSelectedSeason` reruns
- * `showSeason`.
+ * loader or for a series that is no longer the one set. On success, the selected season is kept
+ * when the answer still has it, else the first season is selected, and `showSeason` fills the
+ * episodes. On failure, only the error text changes and any earlier detail stays.
+ * `setSelectedSeason` reruns `showSeason`, and `setSeriesID` forgets the selected season.
  */
 #include "SeriesDetailLoader.h"
 
 #include "LibraryViewModel.h"
 
 namespace kavo {
+
+namespace {
+
+// The group of `season`. An unmatched season falls back to the first group; for example, asking
+// for 3 when the seasons are 1 and 2 gives season 1. Null without a detail or without groups.
+const SeasonGroup* groupToShow(const std::optional<SeriesDetail>& detail, qint64 season) {
+    if (!detail || detail->episodesBySeason.isEmpty())
+        return nullptr;
+    const auto& groups = detail->episodesBySeason;
+    const auto match = std::find_if(groups.cbegin(), groups.cend(), [season](const auto& group) {
+        return group.season == season;
+    });
+    return match != groups.cend() ? &*match : &groups.first();
+}
+
+// Resets `model` only when the records actually differ, so a view of an unchanged list keeps its
+// place.
+template <typename T>
+void replaceIfChanged(RecordListModel<T>& model, const QList<T>& records) {
+    if (*model.items() != records)
+        model.setItems(shareList(records));
+}
+
+} // namespace
 
 SeriesDetailLoader::SeriesDetailLoader(QObject* parent)
     : QObject(parent) {}
@@ -26,6 +51,9 @@
     if (m_seriesID == id)
         return;
     m_seriesID = id;
+    // A season chosen for the former series means nothing for this one. It is forgotten before
+    // the signal, so a handler may already choose a season for the new series.
+    setSelectedSeason(0);
     emit seriesIDChanged();
 }
 
@@ -50,6 +78,7 @@
 QCoro::Task<> SeriesDetailLoader::loadNow() {
     const QPointer self(this);
     const quint64 generation = ++m_generation;
+    const qint64 requestedID = m_seriesID;
     setLoading(true);
     if (!m_library) {
         setLoading(false);
@@ -57,20 +86,31 @@
     }
     // The client of the moment: a server switch later does not redirect this request.
     const XtreamAPI api = m_library->api();
-    auto result = co_await api.seriesInfo(m_seriesID);
+    auto result = co_await api.seriesInfo(requestedID);
     // After the wait, the loader may be gone or a newer load may have started. Either way nothing
     // is touched, and `loading` is left to the newer load.
     if (!self || generation != m_generation)
         co_return;
+    // Another series was set without a newer load: the answer is not applied, but no other load
+    // will end `loading`.
+    if (requestedID != m_seriesID) {
+        setLoading(false);
+        co_return;
+    }
     if (result) {
         m_detail = *std::move(result);
-        const auto& groups = m_detail->episodesBySeason;
-        m_seasons.setItems(shareList(groups));
+        // Decided before the seasons model changes: a view may write the selection while it
+        // reacts to the reset.
+        const SeasonGroup* group = groupToShow(m_detail, m_selectedSeason);
+        const qint64 season = group ? group->season : 0;
+        replaceIfChanged(m_seasons, m_detail->episodesBySeason);
         // The selection is set directly rather than through `setSelectedSeason`, so `showSeason`
-        // runs once after both signals.
-        m_selectedSeason = groups.isEmpty() ? 0 : groups.first().season;
+        // runs once after the signals.
+        const bool selectionMoved = m_selectedSeason != season;
+        m_selectedSeason = season;
         emit detailChanged();
-        emit selectedSeasonChanged();
+        if (selectionMoved)
+            emit selectedSeasonChanged();
         showSeason();
     } else if (result.error().description() != m_errorMessage) {
         m_errorMessage = result.error().description();
@@ -86,20 +126,10 @@
     emit loadingChanged();
 }
 
-// An unmatched season falls back to the first group; for example, selecting 3 when the seasons are
-// 1 and 2 shows season 1. Without a detail the list is empty.
+// Without a detail the list is empty.
 void SeriesDetailLoader::showSeason() {
-    QList<Episode> shown;
-    if (m_detail && !m_detail->episodesBySeason.isEmpty()) {
-        const auto& groups = m_detail->episodesBySeason;
-        const auto match = std::find_if(groups.cbegin(), groups.cend(), [this](const auto& group) {
-            return group.season == m_selectedSeason;
-        });
-        shown = (match != groups.cend() ? *match : groups.first()).episodes;
-    }
-    // The model is reset only when the episodes actually differ.
-    if (*m_episodes.items() != shown)
-        m_episodes.setItems(shareList(std::move(shown)));
+    const SeasonGroup* group = groupToShow(m_detail, m_selectedSeason);
+    replaceIfChanged(m_episodes, group ? group->episodes : QList<Episode>());
 }
 
 } // namespace kavo
